The main window tests press the SMS button against a slow account service only in the test that then closes the window. What a customer gets with the window left open is untested. Add a case where the page request is slow: repeated presses lead to one request and one opened page, a call to the far end can be started meanwhile, and the window does not stall. The close test should also confirm that the page request is really running before the window goes. Stall figures should be reported and limited the same way in these tests, with today's wording and limit.

The close test clicks smsButton, expects it to be disabled, destroys the window and then expects that the worker is busy with neither CallCheck nor WebSession. This covers an answer that arrives after the window has gone. It does not cover the ordinary case, where the customer keeps the window open, waits for the page and does something else in the meantime. That case needs its own test, because it is where a slow service would be felt.

The close test also has a weak spot. It asserts before window.reset() that CallCheck is busy, but it makes no such assertion for WebSession. The later EXPECT_FALSE for WebSession would therefore also hold if no page request had ever been started on that worker. An ASSERT_TRUE beside the existing one makes the later check prove a cancellation. It should hold in both rounds, because the worker keeps a purpose busy until the reply is handled or the request is cancelled, and the window is destroyed directly after the assertion.

For the open window I set the "websession" action to a delay of 2000 ms and press the button twice. The first press should disable the button and leave WebSession busy, and the second should have no effect. I read arrivals("websession") before the presses and expect exactly one more at the end. Comparing with an earlier reading is safer than expecting an absolute 1, because the test then does not depend on what the login may already have asked for.

The case then calls farEnd while the page is still awaited. The worker allows one running request for each purpose, so a CallCheck can run beside a WebSession. The "call" action is not slowed, so the check should be over long before the 2000 ms have passed. Once isCheckingCall() is false, I expect openedUrls to be still empty and WebSession to be still busy. This shows that the call did not queue behind the page. I make this check after the number check and not after the ring, since ringing involves the SIP side as well and would leave less margin on a loaded machine.

The ring has to be awaited with care. RecordingListener::waitFor blocks the calling thread on a condition variable, and here that is the window's own thread. With a stall probe running, such a wait would count as a stall that the test itself had caused. I therefore poll incomingCalls() through the fixture's waitFor, which keeps the event loop running. The number-check test avoids the problem in another way, because it reads its probe before it blocks on the peer's events.

I create the probe before the first press, so that time spent inside the click handler is measured too. Suppose the handler waited for the service itself. The probe's timer has a 10 ms period, so a gap of about 2000 ms would be recorded as a stall of about 1990 ms, and the limit of 1000 would fail it. With the request on the worker, the recorded figure should be far below the limit.

The number-check test and the dripping-credit test each print the worst stall and then expect it to be below 1000. A third copy of that pair would be one more place where the limit could drift, so I move it into a small fixture helper that takes the probe and a phrase saying what was going on. For a stall of 12 ms during the number check, the present code prints "worst stall of the main window while the number was checked: 12 ms", and the helper prints the same text. At 1200 ms both fail. The comparison stays strict, so 999 passes and 1000 does not.

One consequence of the helper is that gtest reports a failed limit at the helper's line and no longer at the line in the test. I add the phrase to the failure message so that the situation is still named there, and gtest names the running test anyway. The figure of the Hangup press in the dripping-credit test is a different measurement, the time from the press to idle, so it stays outside the helper.

After the answer, the new case waits until openedUrls holds one address and the button is enabled again. I do not compare the address, because its form belongs to the service and is not what this test is about. A further wait of 500 ms leaves time for a wrongly started second page to appear before the arrivals and the addresses are counted. That re-enabling follows the answer is my inference from setAccountPagesEnabled taking a flag, and waiting for it avoids depending on whether it happens before or after the page opens.

Finally, the case hangs up, waits for the engine to be idle and expects that no modal was seen. I press only the SMS button, since its name is already used in the close test. The other account page buttons probably share the same handler, but this case makes no claim about them.

@@ -23,6 +23,13 @@
     bool slow(const char* action, int delayMs, int dripBytesPerSecond)
     {
         return SimControl::setSlow(simUrl(), QString::fromLatin1(action), delayMs, dripBytesPerSecond);
+    }
+    // Reports the worst stall the probe saw and holds it to the limit; `during` says what went on.
+    static void expectNoStall(const UiStallProbe& probe, const char* during)
+    {
+        std::printf("worst stall of the main window %s: %lld ms\n", during,
+                    static_cast<long long>(probe.worstStallMs()));
+        EXPECT_LT(probe.worstStallMs(), 1000) << during;
     }
     // The window, registered, calls the far end; it rings there.
     void callFarEndUntilItRings()
@@ -61,9 +68,7 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     UiStallProbe probe;
     ASSERT_TRUE(waitFor([&] { return !window->isCheckingCall(); }, 10000));
-    std::printf("worst stall of the main window while the number was checked: %lld ms\n",
-                static_cast<long long>(probe.worstStallMs()));
-    EXPECT_LT(probe.worstStallMs(), 1000);
+    expectNoStall(probe, "while the number was checked");
     ASSERT_TRUE(peerEvents.waitFor(QStringLiteral("incoming"), 10s))
         << peerEvents.texts().join(u'|').toStdString();
     QTest::qWait(500); // no second verification or call follows: the time is the test
@@ -113,9 +118,7 @@
             timerTexts << shown;
         QTest::qWait(50);
     }
-    std::printf("worst stall of the main window in a call with a dripping credit refresh: %lld ms\n",
-                static_cast<long long>(probe.worstStallMs()));
-    EXPECT_LT(probe.worstStallMs(), 1000);
+    expectNoStall(probe, "in a call with a dripping credit refresh");
     EXPECT_EQ(arrivals("auth"), before + 1) << "a pending refresh is not asked for again";
     // Every second shown, in order, from 00:00:01 on.
     for (int s = 1; s <= seconds; ++s)
@@ -155,6 +158,41 @@
     const QString billed = formatText(text("IDS_CREDIT"), 150.1);
     EXPECT_TRUE(waitFor([&] { return labelText("creditLabel") == billed; }, 15000))
         << labelText("creditLabel").toStdString();
+    EXPECT_EQ(modals.seen().size(), 0u);
+}
+
+// An account page asked for from a slow service: however often the button is pressed, one request
+// and one page. The customer calls meanwhile, and the call does not wait for the page.
+TEST_F(MainWindowServiceTest, AnAccountPageIsOpenedOnceAndACallDoesNotWaitForIt)
+{
+    ModalAnswers modals;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_TRUE(slow("websession", 2000, 0));
+    const int before = arrivals("websession");
+    auto* pageButton = child<QPushButton>("smsButton");
+
+    UiStallProbe probe; // from before the press: the press itself must not wait either
+    QTest::mouseClick(pageButton, Qt::LeftButton);
+    QTest::mouseClick(pageButton, Qt::LeftButton);
+    EXPECT_FALSE(pageButton->isEnabled());
+
+    numberBox()->setEditText(QString::fromLatin1(farEnd));
+    QTest::mouseClick(callButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !window->isCheckingCall(); }));
+    EXPECT_TRUE(window->accountWorker().isBusy(AccountPurpose::WebSession));
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // Not peerEvents.waitFor: it would block this thread, and the probe would count that.
+    ASSERT_TRUE(waitFor([&] { return incomingCalls() == 1; }));
+
+    ASSERT_TRUE(waitFor([&] { return openedUrls.size() == 1 && pageButton->isEnabled(); }));
+    expectNoStall(probe, "while an account page was asked for");
+    QTest::qWait(500); // no second page follows: the time is the test
+    EXPECT_EQ(arrivals("websession"), before + 1);
+    EXPECT_EQ(openedUrls.size(), 1);
+
+    QTest::mouseClick(hangupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window->engine().getCallState() == CallState::Idle; }, 5000));
     EXPECT_EQ(modals.seen().size(), 0u);
 }
 
@@ -182,6 +220,7 @@
         QTest::mouseClick(child<QPushButton>("smsButton"), Qt::LeftButton);
         EXPECT_FALSE(child<QPushButton>("smsButton")->isEnabled());
         ASSERT_TRUE(worker.isBusy(AccountPurpose::CallCheck));
+        ASSERT_TRUE(worker.isBusy(AccountPurpose::WebSession));
         window.reset();
         EXPECT_FALSE(worker.isBusy(AccountPurpose::CallCheck));
         EXPECT_FALSE(worker.isBusy(AccountPurpose::WebSession));
